The agency list can be limited by a receiver and by a group at the same time, but its tests barely cover that combination. Among the statement cases only R1 with group 01 sets both, and the file's opening summary lists a receiver's sub-tree and a group as separate subjects. Please cover the two choices made together in one showing of the agencies form, so that a print which ignores either choice is caught. Add statement cases for combinations that match an agency and for combinations that match none. The program's behaviour stays as it is.

The agencies form offers two filters, the receiver picked through xbr and the group in cGrupo, and TfrmRPTTAgencias::statement takes both as arguments. The table in StatementsListTheSubTreeAndTheGroup mostly sets one and leaves the other empty. Its only row with both is R1 with 01, which expects A1. The summary at the top of the file reads the same way: it names one receiver's sub-tree and a group, but not the two together.

That single row is a thin guard. It shows that the statement can intersect the two conditions, but it says nothing about the form handing both choices to the statement in one print. A form that passes the receiver and forgets the group, or the reverse, would still satisfy every row of the table, because the table never goes through the controls. The table also has no row in which a receiver that owns agencies meets a group that has none in its sub-tree, and that is where a badly joined condition would return too much.

For the form I want a fixture helper, agenciesOf, next to chooseReceiver. It shows the form once, picks the receiver when one is given, selects the group, prints, and returns the agency codes read from the previewed document. It reuses print, chooseReceiver and agencies, so the test body reduces to pairs of choices and expected codes. Writing the lambda out for each print would also work, but four prints would repeat the same steps and hide the expectations. Calling the statement directly would be shorter still, yet it would bypass the controls, which are what needs covering.

Two details of the helper matter. QComboBox::setCurrentText on a combo box that is not editable leaves the selection alone when the text is not among its items, so a missing group could pass for a wrong filter. I therefore check currentText afterwards, and likewise the code at the start of cLoteriar after a receiver is picked. The helper also has to confirm that exactly one job was added before it reads printed.last(). Otherwise an empty list would make it read the document of the previous print, or call back() on an empty vector.

I pick the receiver before the group. Whether choosing a receiver refills cGrupo still has to be checked in the form, but this order holds in both cases, since the group is then the last thing set. It does require the group to exist inside the receiver's sub-tree, so the form test uses only combinations that have an agency. The empty combinations belong in the statement table, where no combo box is involved.

The form test should not lean on the fixture's own groups, so it sets them: A11, A1111 and A3 go into group 11, and A1, A2 and A111 into group 01. Both groups then have members inside and outside R11's sub-tree. Group 11 alone must print A11, A1111 and A3, and group 01 alone must print A1, A111 and A2. With R11 chosen as well, group 11 must give A11 and A1111, and group 01 must give A111. If the group were dropped, all three agencies of the sub-tree would appear. If the receiver were dropped, A3 would appear in the first list and A1 and A2 in the second. I run the two prints without a receiver first, so the test does not depend on whether a new showing resets an earlier receiver.

In the statement table the expectations follow from rows already there. Group 07 holds only A1 and R1 with 01 returns A1, so R1 with 07 must return A1. Group 01 holds A1 and A2, and neither is under R11, so R11 with 01 must be empty, and so must R11 with 07. R12 returns no agency without a group, so adding 01 cannot produce one.

Nothing in the program has to change, and the existing rows and checks keep their values. The opening summary should mention the combination, because it serves as the index of what the file covers.

@@ -1,5 +1,6 @@
 // The printed agency and user lists, read from the previewed document: every receiver, one
-// receiver's sub-tree, a sub-bank console's own sub-tree, a group, and the empty lists.
+// receiver's sub-tree, a sub-bank console's own sub-tree, a group, a receiver and a group
+// together, and the empty lists.
 #include "network/RPTTAgencias.h"
 #include "network/RPTTUsuarios.h"
 #include "platform/Report.h"
@@ -51,6 +52,26 @@
         drive.when("TfrmBuscoRece", [&](TForm& p) { choose(p, code); });
         xbr->click();
     }
+    // Prints the agencies form with a receiver (empty: none is picked) and a group chosen in one
+    // showing, and gives the agency codes printed. The combination must have an agency.
+    QStringList agenciesOf(const QString& receiver, const QString& group) {
+        SCOPED_TRACE(receiver.toStdString() + "/" + group.toStdString());
+        const auto before = printed.jobs.size();
+        print<TfrmRPTTAgencias>([&](TfrmRPTTAgencias& f) {
+            if (!receiver.isEmpty()) {
+                chooseReceiver(f.xbr, receiver);
+                EXPECT_EQ(f.cLoteriar->text().section(QLatin1Char(' '), 0, 0), receiver);
+            }
+            // A group missing from the list would leave the selection as it was.
+            f.cGrupo->setCurrentText(group);
+            EXPECT_EQ(f.cGrupo->currentText(), group);
+        });
+        if (printed.jobs.size() != before + 1) {
+            ADD_FAILURE() << "expected one print; last box: " << boxes.last().toStdString();
+            return {};
+        }
+        return agencies(printed.last().document);
+    }
     gvb::report::PrintRecorder printed;
 };
 
@@ -122,6 +143,20 @@
     print<TfrmRPTTAgencias>([&](TfrmRPTTAgencias& f) { chooseReceiver(f.xbr, "R12"); });
     EXPECT_EQ(boxes.last(), "No existen registros!!!");
     EXPECT_EQ(printed.jobs.size(), before);
+}
+
+TEST_F(Rptt, AReceiverAndAGroupTogetherPrintOnlyWhatBothHold) {
+    // Both groups get agencies inside and outside R11's sub-tree (A11, A111, A1111).
+    exec("UPDATE agencias_banca SET grupo = '/11/' WHERE codigo_age IN ('A11', 'A1111', 'A3')");
+    exec("UPDATE agencias_banca SET grupo = '/01/' WHERE codigo_age IN ('A1', 'A2', 'A111')");
+
+    // The group alone reaches across the receivers.
+    EXPECT_EQ(agenciesOf("", "11"), (QStringList{"A11", "A1111", "A3"}));
+    EXPECT_EQ(agenciesOf("", "01"), (QStringList{"A1", "A111", "A2"}));
+
+    // With R11 chosen too, the agencies outside its sub-tree drop out.
+    EXPECT_EQ(agenciesOf("R11", "11"), (QStringList{"A11", "A1111"}));
+    EXPECT_EQ(agenciesOf("R11", "01"), QStringList{"A111"});
 }
 
 // The statements alone: the agencies and the users each choice of receiver and group lists.
@@ -143,7 +178,12 @@
         {"", "07", {"A1"}},
         {"", "01", {"A1", "A2"}},
         {"R1", "01", {"A1"}},
+        {"R1", "07", {"A1"}},
+        // Groups 01 and 07 have no agency in R11's sub-tree.
+        {"R11", "01", {}},
+        {"R11", "07", {}},
         {"R12", "", {}},
+        {"R12", "01", {}},
         {"", "0'1", {}},
     };
     for (const auto& c : cases) {
